The single-shot and batch decodes of the cascade each carry their own copy of how a row passes the prefilter: an all-zero row is answered with zeros and not timed, any other row is timed and then accepted or declined. The batch decode also writes its escalation loop twice, once for the pool and once for the calling thread. A change to either rule has to be made in two places, and the copies can drift apart. State each of these steps once. Corrections, counters, time totals and the three-row threshold for using the pool must stay as they are.

cascade_decode_into and the prefilter pass of cascade_batch_decode_into do the same thing to a row. Both test it with all_zero, and both fill the correction with zeros and leave early when it is. Otherwise both take a Clock reading, call cascade_prefilter with the work area's scratch and rederived buffers, and charge elapsed_ns to the prefilter. Only what they do with the answer differs.

The rule that an all-zero row is settled before the clock starts matters, because it decides what the counters mean. Today it rests on the order of statements in two separate bodies. If someone moved the clock reading in one of them, or changed which rows count as zero, single and batch decodes would report different statistics for the same syndromes, and no compiler error would reveal it.

The escalation pass has the same weakness on a smaller scale. When r is greater than 3, run_pieces gets a lambda that copies d.escalation and calls escalate_into for each declined row in its piece. Otherwise the else branch copies d.escalation again and loops over declined with the same call. The arguments, including max_latency_ms, are spelled out in both branches, so a new argument to escalate_into would have to be threaded through twice.

For the prefilter I want one function that takes a row from the zero test to the verdict. A bool is not enough as its result, because there are three cases: the row was zero, the prefilter accepted it, or the prefilter declined it. The single decode treats zero and accepted differently, since only the latter is a hit, and the batch counts zero rows separately. A small enum named RowOutcome in the anonymous namespace says this directly and stays out of the header.

The function should not touch the decoder's counters itself. That would suit the single decode, but the batch deliberately gathers its totals per piece, and updating the shared atomics for every row would add contention between threads. So prefilter_row adds the elapsed time to a std::uint64_t that the caller passes by reference. The single decode starts it at 0 and adds it to prefilter_wall_ns. The batch passes its per-piece ns, which goes on accumulating over the rows as it does now.

The other candidate is to make the single decode a batch of one row. I reject it because the batch builds a fresh CascadeWorkArea per piece and copies the second stage before escalating, while cascade_decode_into uses the area it is handed and the decoder's own stage. Sharing only the step that really is common keeps those costs where they are.

The rederived buffer needs some care. The single decode resizes it to n_checks after the zero test, and the batch resizes it once before its loop. Inside prefilter_row the resize comes after the zero test and before the clock reading, so it is still not charged to the prefilter. In a batch it now runs for every nonzero row, but a vector resized to the length it already has does no work beyond a comparison. A piece made up only of zero rows no longer sizes the buffer at all, which is harmless because nothing reads it.

For the escalation I give the piece body a name, escalate_piece, and choose only how it is run. With r greater than 3 it goes to run_pieces as before, and otherwise it is called directly with Piece{0, r}. I do not send the small case through run_pieces as well, since with a minimum piece of 1 it could split two or three rows over the pool and make a stage copy for each piece. The direct call keeps those rows on the calling thread with a single copy.

Take a single all-zero syndrome. Today the correction is filled with zeros and the function returns before Clock::now is reached, so no counter moves. With the shared step, prefilter_row fills the same zeros and returns RowOutcome::kZero with prefilter_ns still 0, and cascade_decode_into returns before it adds anything. For a nonzero syndrome that is accepted, both forms add the measured time to prefilter_wall_ns and then increment prefilter_hits once.

Now take a batch of 10 rows with 2 zero rows and 3 declined ones. Today zeros reaches 2 across the pieces, declined holds 3 indices, and the else branch walks them on the calling thread. Afterwards the verdicts yield the same 2 and 3, and escalate_piece(Piece{0, 3}) visits declined[0] to declined[2] in the same order. The hits are still 5. With 4 declined rows both forms go to run_pieces(4, 1, ...). With none, the direct call gets an empty piece and, exactly as the else branch does today, copies the stage without decoding anything.

Locking does not change either. The mutex is still taken only for a declined row and only around the push_back, after the row's time has been read, so waiting for the lock is not counted as prefilter time. The order of declined still depends on scheduling, and each index still writes only its own correction row.

No caller has to adapt, because every public signature stays. The existing tests already decode all-zero input both as one shot and as a batch, and they should pass untouched. The most useful extra check would decode a mixed set of rows one at a time and then as a batch on a fresh decoder, and compare corrections, prefilter_hits and escalations. Running it with 3 and with 4 declined rows would cover both sides of the threshold. The time totals can only be checked loosely, for instance that they stay at 0 in prefilter_wall_ns when every row is zero.

@@ -63,6 +63,25 @@
         }
     }
     stage.decode_into(syndrome, out);
+}
+
+/// What became of a row before any escalation.
+enum class RowOutcome { kZero, kAccepted, kDeclined };
+
+/// One row up to the prefilter's verdict, into `correction`: zeros for an all-zero row, which is
+/// answered before timing starts, else the prefilter's attempt, its time added to `prefilter_ns`.
+/// The decoder's counters are left to the caller.
+RowOutcome prefilter_row(const HybridCascadeDecoder& d, std::span<const Byte> syndrome, CascadeWorkArea& area,
+                         std::span<Byte> correction, std::uint64_t& prefilter_ns) {
+    if (all_zero(syndrome)) {
+        std::fill(correction.begin(), correction.end(), Byte{0});
+        return RowOutcome::kZero;
+    }
+    area.rederived.resize(static_cast<std::size_t>(d.n_checks));
+    const Clock::time_point start = Clock::now();
+    const bool accepted = cascade_prefilter(d, syndrome, area.scratch, correction, area.rederived);
+    prefilter_ns += elapsed_ns(start);
+    return accepted ? RowOutcome::kAccepted : RowOutcome::kDeclined;
 }
 
 }  // namespace
@@ -127,18 +146,13 @@
 
 void cascade_decode_into(const HybridCascadeDecoder& d, std::span<const Byte> syndrome, CascadeWorkArea& area,
                          std::span<Byte> correction, std::optional<double> max_latency_ms) {
-    // An all-zero syndrome is answered before timing starts, so it counts in neither the hits nor
-    // the escalations.
-    if (all_zero(syndrome)) {
-        std::fill(correction.begin(), correction.end(), Byte{0});
-        return;
-    }
-    area.rederived.resize(static_cast<std::size_t>(d.n_checks));
-    const Clock::time_point start = Clock::now();
-    const bool accepted = cascade_prefilter(d, syndrome, area.scratch, correction, area.rederived);
+    std::uint64_t prefilter_ns = 0;
+    const RowOutcome outcome = prefilter_row(d, syndrome, area, correction, prefilter_ns);
+    // An all-zero syndrome counts in neither the hits nor the escalations.
+    if (outcome == RowOutcome::kZero) return;
     // Prefilter time is added whether or not the row is accepted.
-    d.prefilter_wall_ns.add(elapsed_ns(start));
-    if (accepted) {
+    d.prefilter_wall_ns.add(prefilter_ns);
+    if (outcome == RowOutcome::kAccepted) {
         d.prefilter_hits.increment();
         return;
     }
@@ -185,21 +199,13 @@
         // list, which is guarded by its lock. The order of declined depends on scheduling, which
         // is harmless since each index writes only its own row.
         CascadeWorkArea area;
-        area.rederived.resize(static_cast<std::size_t>(n_checks));
         Count zeros = 0;
         std::uint64_t ns = 0;
         for (Count i = piece.begin; i < piece.end; ++i) {
-            const std::span<const Byte> row = syndrome_row(i);
-            const std::span<Byte> out = correction_row(i);
-            if (all_zero(row)) {
-                std::fill(out.begin(), out.end(), Byte{0});
+            const RowOutcome outcome = prefilter_row(d, syndrome_row(i), area, correction_row(i), ns);
+            if (outcome == RowOutcome::kZero) {
                 ++zeros;
-                continue;
-            }
-            const Clock::time_point start = Clock::now();
-            const bool accepted = cascade_prefilter(d, row, area.scratch, out, area.rederived);
-            ns += elapsed_ns(start);
-            if (!accepted) {
+            } else if (outcome == RowOutcome::kDeclined) {
                 const std::lock_guard<std::mutex> hold(declined_lock);
                 declined.push_back(i);
             }
@@ -214,18 +220,18 @@
     // Escalation pass: a copy of the second stage per piece of work, never the value's own.
     const Count r = declined.size();
     const Clock::time_point start = Clock::now();
+    const auto escalate_piece = [&](Piece piece) {
+        const StageDecoder stage = d.escalation;
+        for (Count k = piece.begin; k < piece.end; ++k) {
+            escalate_into(stage, syndrome_row(declined[k]), correction_row(declined[k]), max_latency_ms);
+        }
+    };
     // More than three declined rows are escalated over the pool, each piece with its own copy of
-    // the stage. Three or fewer run on this thread with a single copy.
+    // the stage. Three or fewer run on this thread as one piece, so with a single copy.
     if (r > 3) {
-        run_pieces(r, 1, [&](Piece piece) {
-            const StageDecoder stage = d.escalation;
-            for (Count k = piece.begin; k < piece.end; ++k) {
-                escalate_into(stage, syndrome_row(declined[k]), correction_row(declined[k]), max_latency_ms);
-            }
-        });
+        run_pieces(r, 1, escalate_piece);
     } else {
-        const StageDecoder stage = d.escalation;
-        for (const Count i : declined) escalate_into(stage, syndrome_row(i), correction_row(i), max_latency_ms);
+        escalate_piece(Piece{0, r});
     }
     d.escalation_wall_ns.add(elapsed_ns(start));
     // Hits are rows that are neither zero nor declined: batch 10 with 2 zero rows and 3 declined
